Combo boxes are second-class in the dialog data exchange. A text limit and the selection of refused text are sent as edit-control messages, which a combo box ignores. Loading a string picks the first item that merely begins with it, even when an identical item exists. A drop-down list does not show text or a number loaded through DDX_Text, and keeps its old selection when DDX_CBString finds no match. Please make these cases work: prefer the identical item, select the item whose text or number matches, and clear a drop-down list's selection when nothing matches. Plain edit controls must behave as before.

The exchange treats the control behind an identifier as if it were an edit control, and that assumption fails for combo boxes. Fail sends EM_SETSEL to m_hWndLastControl, and DDV_MaxChars sends EM_LIMITTEXT to the same handle. A combo box is a parent window around its edit part. It has its own messages for these two jobs, CB_SETEDITSEL and CB_LIMITTEXT, and does not act on the EM_ forms. Nothing reports this, because the result of SendMessageA is not looked at in either place.

For the limit, the consequence is that a user can type past the maximum in an editable combo box and learns about it only when the dialog is read and the value is refused. For the refusal, a combo box often selects its own text when it receives the focus, so the missing selection probably shows mainly when the focus is already there. I still want Fail to ask for the selection explicitly and not depend on that.

Loading has a different problem. DDX_CBString uses CB_SELECTSTRING, which takes the first item that begins with the given text. Take a list holding "16", "8" and "1" in that order and a value of "1". The present code selects index 0, so the dialog shows "16", and the next read stores "16" in the variable. The user has changed nothing, yet the value is different. BlockAckPage exchanges its density through this function, so item texts that share a beginning are not a far-fetched case.

The third gap concerns the CBS_DROPDOWNLIST style, which has no edit part. Such a combo box refuses WM_SETTEXT, so the SetWindowTextA call in the string overload of DDX_Text has no effect on it. The int and UINT overloads format the number and go through that same overload, so they fail in the same way. Reading does work, because GetWindowTextA returns the text of the selected item. The exchange is therefore one-way for these controls.

The same refusal affects the fallback in DDX_CBString. If CB_SELECTSTRING finds nothing, the code calls SetWindowTextA, and a drop-down list simply keeps whatever was selected before. The dialog then shows an old value as if it were the current one, and reading it back stores that old value.

I want to solve this inside the existing functions, because the signatures are shared with many dialogs and the callers already say everything that is needed. A separate set of combo box functions would force each dialog to know the style of its controls. The window can answer that itself: its class name tells whether it is a combo box, and its style bits tell whether it has an edit part. A small IsComboBox and an IsDropDownList built on it are enough.

Sending both the EM_ and the CB_ message to every control would avoid the class check. I prefer not to do that, because message numbers in the control range belong to each window class, and a custom control could give one of them another meaning. With the check, a window that is not of class "ComboBox" receives the same message as today. A null handle takes that path as well, because GetClassNameA fails and the name buffer stays empty.

In DDX_CBString I look for the identical item first with CB_FINDSTRINGEXACT, and only then for an item that begins with the text with CB_FINDSTRING. I keep the prefix step because the comment on the function promises it and a caller may rely on it with shortened texts. With the list "16", "8", "1" and the value "1", the exact search now gives index 2 and the dialog shows "1". With the value "8 " no item matches either way, so an editable combo box gets the text itself, as it does now, while a drop-down list has its selection cleared.

For the string overload of DDX_Text on a drop-down list I use the exact search alone. That function has never promised prefix matching, and introducing it would copy the fault I am removing from DDX_CBString. CB_ERR is -1, and CB_SETCURSEL with -1 clears the selection, so the search result can be passed on directly and the case without a match needs no branch of its own.

Numbers need slightly more than the formatted text. A drop-down list may hold "01", "06" and "11", and reading "06" probably gives 6, since the text is parsed as a decimal number. Today, loading 6 formats "6", the control refuses it, and the selection does not move. An exact text search would find nothing either and would clear a valid selection. I therefore compare by value: FindNumberItem passes each item's text to ParseWhole with the wanted number as both lower and upper bound. Loading 6 then selects index 1, and loading 7 clears the selection.

Using ParseWhole for this has the advantage that loading and reading agree by construction: an item is selected exactly when reading it would give the number back. An item such as "Auto" should simply be passed over. If both "5" and "05" are in the list, the first one wins, which is harmless because both read as 5. The buffer for an item is sized from CB_GETLBTEXTLEN, and ReleaseBuffer gets the count that CB_GETLBTEXT returns, which follows the pattern already used for window text.

The int and UINT overloads both load through one ShowNumber, which takes a long long and so holds the whole range of either type. For controls other than drop-down lists it writes the decimal digits with SetWindowTextA, so an edit control gets the same text as "%d" and "%u" produce now. It calls PrepareCtrl itself, which matters because a check that follows the exchange acts on the recorded control.

DDV_MaxChars keeps its rule for reading. This still matters for combo boxes, because CB_LIMITTEXT restricts only what is typed and not an item chosen from the list. With a limit of 12, typing in an editable combo box now stops at 12 characters, while a chosen item of 13 characters is still refused when the dialog is read. AccessControlPage uses that limit of 12 for its address texts; if those are edit controls, they receive EM_LIMITTEXT exactly as before.

A test should create real controls in a small dialog. It should pin down that "1" selects "1" and not an earlier "16", that a prefix still matches when no identical item exists, and that an unknown text clears a drop-down list but is written into an editable combo box. For numbers it should load 6 into "01", "06", "11", read 6 back, and check that 7 leaves no selection. CB_GETEDITSEL after a refused read covers Fail, and sending WM_CHAR to the edit part beyond the limit covers DDV_MaxChars. The same cases on a plain edit control should show no difference from today.

@@ -4,11 +4,60 @@
  * records the control being exchanged, and Fail and DDV_MaxChars act on that record, so a check
  * has to follow directly after the exchange of its own control. A value that is refused ends the
  * whole exchange through the exception that Fail throws.
+ * Combo boxes take part like edit controls, but they answer only the CB_ forms of the edit
+ * messages, and a drop-down list, which has no edit part, can show a value only by selecting an
+ * item.
  */
 #include "afxdd.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <string>
+
+static bool IsComboBox(HWND item)
+{
+    // A longer class name is cut to 15 characters and so cannot be mistaken for this one. For a
+    // missing control the name stays empty.
+    char name[16] = "";
+    ::GetClassNameA(item, name, static_cast<int>(sizeof(name)));
+    return ::lstrcmpiA(name, "ComboBox") == 0;
+}
+
+// A combo box without an edit part: it refuses WM_SETTEXT.
+static bool IsDropDownList(HWND item)
+{
+    // The style is a number in the two lowest bits, and CBS_DROPDOWNLIST has both of them set.
+    return IsComboBox(item)
+        && (::GetWindowLongPtrA(item, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+static void SelectWholeText(HWND item)
+{
+    if (IsComboBox(item))
+        ::SendMessageA(item, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        ::SendMessageA(item, EM_SETSEL, 0, -1);
+}
+
+static void LimitTypedText(HWND item, int maxChars)
+{
+    const UINT message = IsComboBox(item) ? CB_LIMITTEXT : EM_LIMITTEXT;
+    ::SendMessageA(item, message, static_cast<WPARAM>(maxChars), 0);
+}
+
+// The message is CB_FINDSTRINGEXACT or CB_FINDSTRING; the search covers the whole list. Gives
+// CB_ERR, which is -1, if no item matches.
+static int FindItem(HWND combo, UINT message, const CString& text)
+{
+    return static_cast<int>(::SendMessageA(combo, message, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(text.GetString())));
+}
+
+// An index of CB_ERR clears the selection.
+static void SelectItem(HWND combo, int index)
+{
+    ::SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
 
 HWND CDataExchange::PrepareCtrl(int id)
 {
@@ -22,7 +71,7 @@
     // be typed over.
     if (m_bSaveAndValidate && m_hWndLastControl) {
         ::SetFocus(m_hWndLastControl);
-        ::SendMessageA(m_hWndLastControl, EM_SETSEL, 0, -1);
+        SelectWholeText(m_hWndLastControl);
     }
     // Thrown in both directions, so Fail does not return; the number exchanges rely on this to
     // skip their assignment after a failed parse.
@@ -46,6 +95,10 @@
         int n = ::GetWindowTextLengthA(item);
         char* buffer = value.GetBuffer(n + 1);
         value.ReleaseBuffer(::GetWindowTextA(item, buffer, n + 1));
+    } else if (IsDropDownList(item)) {
+        // Only the identical item will do here; without one the selection is cleared, so that no
+        // earlier value seems to be the current one.
+        SelectItem(item, FindItem(item, CB_FINDSTRINGEXACT, value));
     } else {
         ::SetWindowTextA(item, value);
     }
@@ -68,6 +121,37 @@
     return true;
 }
 
+// The first item that reads as the number, or CB_ERR. Items are compared by value, because "06"
+// is read as 6 and must therefore also be found for 6.
+static int FindNumberItem(HWND combo, long long number)
+{
+    const int count = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const int n = static_cast<int>(::SendMessageA(combo, CB_GETLBTEXTLEN, index, 0));
+        if (n == CB_ERR)
+            continue;
+        CString text;
+        char* buffer = text.GetBuffer(n + 1);
+        text.ReleaseBuffer(static_cast<int>(
+            ::SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer))));
+        long long v = 0;
+        if (ParseWhole(text, number, number, v))
+            return i;
+    }
+    return CB_ERR;
+}
+
+// The loading half of the number exchanges; long long holds every int and every UINT.
+static void ShowNumber(CDataExchange* dx, int id, long long number)
+{
+    HWND item = dx->PrepareCtrl(id);
+    if (IsDropDownList(item))
+        SelectItem(item, FindNumberItem(item, number));
+    else
+        ::SetWindowTextA(item, std::to_string(number).c_str());
+}
+
 void DDX_Text(CDataExchange* dx, int id, int& value)
 {
     if (dx->m_bSaveAndValidate) {
@@ -81,9 +165,7 @@
         }
         value = static_cast<int>(v);
     } else {
-        CString text;
-        text.Format("%d", value);
-        DDX_Text(dx, id, text);
+        ShowNumber(dx, id, value);
     }
 }
 
@@ -101,9 +183,7 @@
         }
         value = static_cast<UINT>(v);
     } else {
-        CString text;
-        text.Format("%u", value);
-        DDX_Text(dx, id, text);
+        ShowNumber(dx, id, value);
     }
 }
 
@@ -156,14 +236,21 @@
 void DDX_CBString(CDataExchange* dx, int id, CString& value)
 {
     HWND item = dx->PrepareCtrl(id);
-    // When loading, an item that begins with the text is selected; if there is none, the text is
-    // set on the control itself.
+    // When loading, the item equal to the text is selected, else the first one that begins with
+    // it: "1" selects "1" even if "16" stands before it. If there is neither, the text is set on
+    // the control itself, or the selection is cleared where the control has no edit part.
     if (dx->m_bSaveAndValidate) {
         int n = ::GetWindowTextLengthA(item);
         char* buffer = value.GetBuffer(n + 1);
         value.ReleaseBuffer(::GetWindowTextA(item, buffer, n + 1));
-    } else if (::SendMessageA(item, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
-        ::SetWindowTextA(item, value);
+    } else {
+        int index = FindItem(item, CB_FINDSTRINGEXACT, value);
+        if (index == CB_ERR)
+            index = FindItem(item, CB_FINDSTRING, value);
+        if (index != CB_ERR || IsDropDownList(item))
+            SelectItem(item, index);
+        else
+            ::SetWindowTextA(item, value);
     }
 }
 
@@ -186,7 +273,8 @@
             dx->Fail();
         }
     } else if (dx->m_hWndLastControl) {
-        ::SendMessageA(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
+        // In a combo box a longer item can still be chosen from the list; reading refuses it.
+        LimitTypedText(dx->m_hWndLastControl, maxChars);
     }
 }
 
